The checks on the bounds of sums, differences, products and `Distance` accept a bound that is slightly smaller than the error it is meant to hold. A bound that falls short is simply wrong, however small the gap, yet those cases treat it like harmless extra rounding. Make them fail as soon as the bound is below the worst case, while still accepting the small excess that doubles add, with the same upper tolerances as today. A failure should say on which side the bound is off. The comment on the difference's bound should also be accurate.

The tests for sums, products and `Distance` compare each bound with its expected size through `EXPECT_NEAR`. That macro is symmetric: it accepts a result below the expected size just as readily as one above it. For an ordinary floating-point result this is reasonable, but a bound is a promise about the largest possible error. A little too large is harmless, whereas a little too small breaks the promise.

The expected sizes in these tests are true worst cases and not just typical errors. For the sum, errors of 0.25 and 0.5 can point the same way and give 0.75. For the product, 3.25 x 2.5 = 8.125 lies 2.125 away from 6. For `Distance`, the end at (3, 4, 0) may move by (0.03, 0.04, 0), which points along the line from the origin, so the length really can become 5.05. In all three tests, a bound below the expected size excludes a result that can occur.

The product shows what slips through. `operator*` adds `RoundingOf(product)`, which for 6 is six times epsilon, or about 1.3e-15. If that term were subtracted by mistake, the bound would be about 2.125 - 1.3e-15. The present check allows 8e-15 on either side, so it accepts that value. With a lower limit of exactly 2.125 the same value fails, while the correct bound of about 2.125 + 1.3e-15 still passes.

I want one small helper, `Covers`, that takes the bound, the worst case and the permitted excess. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test, and the message can say whether the bound falls short or is too far above. Writing a pair of `EXPECT_GE` and `EXPECT_LE` at each place would also work, but it would repeat the worst case in every pair and leave the reason for the asymmetry unexplained. Comparing with an exactly computed bound is worse, because the test would then copy the formula it is supposed to check.

The upper tolerances stay as they are: `kDoubles` for sums and differences, and eight times that for products and distances. The sum 3 + (-1) = 2 gets a bound of about 0.75 + 4.4e-16, and the difference 3 - (-1) = 4 gets about 0.75 + 8.9e-16. Both are below 0.75 + 1e-15. For `Distance`, the comment speaks of four roundings of 5, which come to about 4.4e-15 and fit within 8e-15. `kShortest` is probably far too small to matter at this size.

The lower limit has to be inclusive. A bound of exactly 0.75 does hold an error of 0.75, so demanding strictly more would test an implementation detail instead of the promise. NaN needs some care, since every comparison with it is false. A plain `bound < worst` would let it past the first check, and the upper comparison would let it past as well. Writing the first condition as `!(bound >= worst)` rejects NaN there, so these cases go on failing for it as they do under `EXPECT_NEAR`.

The comment in the sums test needs correcting too. It says that the difference has the same bound as the sum, but only the 0.75 is shared: the rounding term scales with the result, which is 4 for the difference and 2 for the sum. That matters more once the comment has to explain what may lie above the worst case. The comments in the product and `Distance` tests should likewise say that 2.125 and 0.05 are what the bound must reach.

The checks on the values themselves, such as 6.0 for the product and 5.0 for the distance, are unaffected. What the tests should pin down is the direction of the error: in all of these cases the bound reaches the worst case and exceeds it only by what doubles add. The factor of -3 and the swapped ends of `Distance` need the same treatment, because a sign mistake in either could otherwise hide inside the tolerance. The program's arithmetic already satisfies the stricter lower limit, since its rounding terms are added, so only the tests have to change.

@@ -16,6 +16,21 @@
 
 // The products and distances allow eight of these, since their bounds add several roundings.
 constexpr double kDoubles = 1e-15;  // of a size of 1, all that doubles may add here
+
+// Whether a bound holds the worst case and exceeds it by no more than the given excess. A bound
+// that falls short is wrong however small the gap is, so there is no tolerance on that side. The
+// first comparison is negated so that NaN fails it, too.
+::testing::AssertionResult Covers(double bound, double worst, double excess)
+{
+    if (!(bound >= worst)) {
+        return ::testing::AssertionFailure() << "bound " << bound << " falls short of " << worst;
+    }
+    if (bound > worst + excess) {
+        return ::testing::AssertionFailure()
+               << "bound " << bound << " is more than " << excess << " above " << worst;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Printed, IsHalfAUnitOfTheSixthDigitOff)
 {
@@ -75,25 +90,27 @@
 
 TEST(Bounded, SumsAddTheirBounds)
 {
-    // 0.25 + 0.5 gives 0.75, plus the rounding of 2 at about 4.4e-16. Negation keeps the bound, so
-    // the difference has the same one.
+    // Both errors may point the same way, so 0.25 + 0.5 = 0.75 is the worst case. The rounding of 2
+    // adds about 4.4e-16 to it. Negation keeps the bound, so the difference has the same worst
+    // case, but the rounding of 4 adds twice as much.
     const CBounded sum = CBounded{3.0, 0.25} + CBounded{-1.0, 0.5};
     EXPECT_EQ(2.0, sum.value);
-    EXPECT_NEAR(0.75, sum.bound, kDoubles);
+    EXPECT_TRUE(Covers(sum.bound, 0.75, kDoubles));
     const CBounded difference = CBounded{3.0, 0.25} - CBounded{-1.0, 0.5};
     EXPECT_EQ(4.0, difference.value);
-    EXPECT_NEAR(0.75, difference.bound, kDoubles);
+    EXPECT_TRUE(Covers(difference.bound, 0.75, kDoubles));
 }
 
 TEST(Bounded, ProductsAreOffByWhatTheirFactorsAre)
 {
     // 3.25 x 2.5 = 8.125 and 2.75 x 1.5 = 4.125 are the ends: 2.125 and 1.875 from 6.
     const CBounded product = CBounded{3.0, 0.25} * CBounded{2.0, 0.5};
-    // 3 x 0.5 + 2 x 0.25 + 0.25 x 0.5 = 2.125. The absolute value makes the product with -3 the
-    // same.
+    // 3 x 0.5 + 2 x 0.25 + 0.25 x 0.5 = 2.125 is the farther end, which the bound must reach. The
+    // absolute value makes the bound of the product with -3 the same.
     EXPECT_EQ(6.0, product.value);
-    EXPECT_NEAR(2.125, product.bound, 8 * kDoubles);
-    EXPECT_NEAR(2.125, (CBounded{-3.0, 0.25} * CBounded{2.0, 0.5}).bound, 8 * kDoubles);
+    EXPECT_TRUE(Covers(product.bound, 2.125, 8 * kDoubles));
+    const CBounded negative = CBounded{-3.0, 0.25} * CBounded{2.0, 0.5};
+    EXPECT_TRUE(Covers(negative.bound, 2.125, 8 * kDoubles));
 }
 
 TEST(Bounded, DoublesThatAreLostInASumAreInItsBound)
@@ -109,11 +126,12 @@
 {
     const CPoint origin;
     const CPoint end{{3.0, 0.03}, {4.0, 0.04}, {0.0, 0.0}};
-    // The ends' bounds form the vector (0.03, 0.04, 0) of length 0.05. Four roundings of 5 and
-    // kShortest stay within the tolerance.
+    // The ends' bounds form the vector (0.03, 0.04, 0) of length 0.05. It points along the line
+    // between the ends, so the distance may really be 5.05 and the bound must reach 0.05. Four
+    // roundings of 5 and kShortest come on top and stay within the tolerance.
     EXPECT_EQ(5.0, Distance(origin, end).value);
-    EXPECT_NEAR(0.05, Distance(origin, end).bound, 8 * kDoubles);
-    EXPECT_NEAR(0.05, Distance(end, origin).bound, 8 * kDoubles);
+    EXPECT_TRUE(Covers(Distance(origin, end).bound, 0.05, 8 * kDoubles));
+    EXPECT_TRUE(Covers(Distance(end, origin).bound, 0.05, 8 * kDoubles));
 }
 
 TEST(Distance, OfTinyPlacesHasABoundAboveIt)
